Let an action started through RunInModalLoop schedule the next step of a test. Today, an action that calls RunInModalLoop for a follow-up and then answers true cancels that follow-up, so a test cannot drive a sequence such as a dialog that opens a second one. The follow-up should run after its own delay and with its own tries, whatever the scheduling action answers. When a second call replaces an action that is still waiting, the timer of the replaced action should no longer run the new action early. Single-step uses should work as they do now.

RunInModalLoop stores one PendingAction in g_pending and arms a thread timer. When the timer fires, onTimer kills it, copies g_pending and calls the action from the copy. After the call, however, onTimer goes back to the global. If the action answered true, it clears g_pending.action, and otherwise it decrements g_pending.triesLeft. That is correct only while g_pending still describes the action that has just run.

It no longer does when the action itself calls RunInModalLoop. Suppose a first step scheduled with 20 ms, which gives it 100 tries, schedules a second step with 50 ms and answers true. The inner call overwrites g_pending with the second step and its 40 tries. Back in onTimer, the true answer sets g_pending.action to nullptr, which wipes out the second step. Its timer fires 50 ms later, finds no action and returns. If the first step answers false instead, the second step loses a try, going from 40 to 39, and gets an additional 20 ms timer. It then first runs from that timer, before its own delay has passed.

A related problem appears when a second call replaces an action that is still waiting. Nothing records the timer id, so the first timer stays armed and runs whatever g_pending holds when it fires. With a first call of 500 ms followed at once by one of 1000 ms, the second action runs after about 500 ms. If it keeps answering false, the first timer re-arms itself at 20 ms and uses up both of the second action's tries before the 1000 ms timer has fired. A follow-up with its own delay is only dependable if each timer belongs to one action, so I want to solve both together.

I considered a list of pending actions, each with its own timer. That would let several actions wait side by side, but it would drop the rule that a second call replaces the first. A test may leave behind an action that never answered true, and its context may point to something that no longer exists. Today the next RunInModalLoop call drops such an action, whereas a list would keep calling it until its tries ran out. I therefore keep the single slot and only make it clear which action and which timer the slot belongs to.

PendingAction gets two fields for this. The timer field holds the id of the armed timer, or 0 while none is armed, and onTimer ignores a tick whose id does not match it. The serial field goes up by one with every RunInModalLoop call. After the action returns, onTimer compares the serial in its copy with the one in g_pending, and if they differ it leaves the slot alone. The timer id cannot do this second job, because the system may hand out the id of a killed timer again for the follow-up.

In the first example the serials are then 1 and 2 if these are the first calls, so onTimer returns without touching the slot, and the second step runs after 50 ms with all its 40 tries. The same holds if the first step answers false: the follow-up has taken over, and the first step is not retried. It also holds when the follow-up runs to its end inside a nested modal loop before the first step returns. The slot is empty by then, but its serial still differs, so no needless timer is armed.

On replacement, RunInModalLoop arms the new timer before it kills the old one, so the two ids cannot be equal. This matters because KillTimer does not remove a WM_TIMER message that has already been posted, and such a late tick must not be taken for the new timer. The 500 ms and 1000 ms example then runs the second action after 1000 ms only.

For a single action nothing changes: the number of tries is still 2000 / delayMs, and retries stay 20 ms apart. A property frame test that passes CloseFrame with 30 ms still gets 66 tries. A test should pin down a follow-up scheduled by an action that answers true, the same with one that answers false, and a replacement with a longer delay that must not run early. An action that always schedules itself again would keep going without end, since each call brings fresh tries, but that is what such an action asks for.

@@ -4,7 +4,9 @@
  * Also provides a guard that puts back two global values, and a timer-driven action for code that
  * runs its own modal loop. The window and timer helpers act on the calling thread only:
  * RunInModalLoop's thread timer fires from whatever message loop that thread runs next. Only one
- * pending action is held, so a second RunInModalLoop replaces the first.
+ * pending action is held, so a second RunInModalLoop replaces the first and stops its timer. An
+ * action may itself call RunInModalLoop to schedule the next step: that step then takes over,
+ * whatever the scheduling action answers.
  */
 #include "ctrl_test_support.h"
 
@@ -222,30 +224,46 @@
     bool (*action)(void*);
     void* context;
     int triesLeft;
+    // The armed thread timer, or 0 while none is armed, as during the action's own call.
+    UINT_PTR timer;
+    // Goes up with every RunInModalLoop call. It tells a follow-up from the action that scheduled
+    // it, which the timer id cannot do because the system may reuse the id of a killed timer.
+    unsigned serial;
 };
 PendingAction g_pending;
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // The thread timer is a one-shot: each run kills it and re-arms a new one below if needed.
     KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already posted in the queue, so a late tick of a replaced
+    // action can still arrive. It must not run the newer action early.
+    if (!g_pending.action || id != g_pending.timer) return;
+    g_pending.timer = 0;
     // The copy is what gets called, with the values as they were when the timer fired.
-    PendingAction pending = g_pending;
-    if (!pending.action) return;
+    const PendingAction pending = g_pending;
+    const bool done = pending.action(pending.context);
+    // The action scheduled a follow-up, which now owns g_pending and has its own timer and tries.
+    // It may even have finished already, inside a modal loop that the action ran.
+    if (g_pending.serial != pending.serial) return;
     // The action stops once it answers true or once its tries run out.
-    if (pending.action(pending.context) || --g_pending.triesLeft <= 0) {
+    if (done || --g_pending.triesLeft <= 0) {
         g_pending.action = nullptr;
         return;
     }
     // Retries are re-armed 20 ms apart, whatever the first delay was.
-    SetTimer(nullptr, 0, 20, onTimer);
+    g_pending.timer = SetTimer(nullptr, 0, 20, onTimer);
 }
 } // namespace
 
 void RunInModalLoop(bool (*action)(void*), void* context, UINT delayMs) {
     // The number of tries is 2000 / delayMs: 20 ms gives 100 tries, and 0 is treated as 1, giving
     // 2000 tries.
-    g_pending = PendingAction{action, context, static_cast<int>(2000 / (delayMs ? delayMs : 1))};
-    SetTimer(nullptr, 0, delayMs, onTimer);
+    const int tries = static_cast<int>(2000 / (delayMs ? delayMs : 1));
+    // The new timer is armed before the replaced one is killed, so the two ids always differ.
+    const UINT_PTR replaced = g_pending.timer;
+    const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, onTimer);
+    if (replaced) KillTimer(nullptr, replaced);
+    g_pending = PendingAction{action, context, tries, timer, g_pending.serial + 1};
 }
 
 bool TakeFocus(HWND topLevel, HWND focus, DWORD milliseconds) {
